Some of the dia header tests depend on values that are already in the globals. The write-read-write test resets several settings to 0 although the file also holds 0 for some of them, and it leaves the data version that writing has just set. A value the reader fails to store can therefore go unnoticed. The test of the save paths also leaves its made-up folders in the shared section path table for later tests. These tests should start from values no header holds, check every section path and the map name after reading, and leave the globals as they found them.

The write-read-write test sets a handful of globals by hand between writing the header and reading it back. Its comment says that each value becomes something the file does not hold, so that a value left unread shows. The assignments do not keep that promise, and the places where they fall short are the places where a broken reader would pass.

The clearest case is g_dataVersion, which is missing from that block. WriteDiaHeader sets it to the current version, 1230, before it writes anything. When the header is then parsed and applied, the global already has the value that a correct read would give it. If ApplyDiaHeader forgot the version, the global would be 1230 before and after, and no comparison with 1230 could tell.

The second case is the pair of value-initialised records, MapSetting{} and DiaSetting{}. They make every number 0 and every text empty, but 0 is also a legitimate result of a read. SafetyDevice is the telling example: it is not stored in the file, it is derived from UseATC, and for ATC it comes back as 0. A reader that never stored SafetyDevice would leave the 0 from the reset and look right. The same holds for any setting the file holds as 0 or as an empty text.

So I want one starting state that no header in these tests can produce: -1 for each number and the word stale for each text and path. With it, an unread version shows as -1 against 1230, and an unread SafetyDevice shows as -1 against 0. In both cases the present reset gives equal values and the new one gives different ones.

I put this into SpoilReadGlobals, a static member of HeaderTest, instead of correcting the assignments in place. The block in the round trip has to choose 1 for g_mapPosCheck and g_spGraph because those two are written as 0, so it depends on what the settings happen to be. A value of -1 needs no such matching, and other tests can use the same function without working out which values their own header holds.

For g_mapSetting I use std::memset with 0xff. MapSetting consists of int members only, so setting all bytes makes each of them -1, and a field that is added later is covered without a change here. An aggregate with a long row of -1 would silently leave a new last field at 0, which is the weakness I am removing. This needs the cstring header. DiaSetting holds two character arrays besides its numbers, so there I write the aggregate out.

The font size mode and the two display scales stay out of the function. DiaHeaderData has no member for any of them, so reading a header does not bring them back. If I set them to -1, the second header of the round trip would differ from the first for a reason that has nothing to do with a fault in the reader.

The section paths are part of the spoiled state, and that makes a stronger comparison worthwhile. The round trip currently compares the rail, stack and crew message paths by name. Two other sections whose names were swapped while reading would escape it. I keep those three lines and add a loop over every section from kSecRail on, which compares each path with the header's folder and the name in kSectionFileNames. The loop starts at kSecRail because entry 0 is the header itself, which has no key of its own in the file group. This relies on the written header giving each section its kSectionFileNames name, which is what that table is documented to be.

The line-break test has a smaller gap of the same sort. It clears g_diaSetting, reads the header back and compares the title and the comment, but it does not look at the map name after the read. The text before the read contained a CR LF, and each of those two characters is written as a blank, so the name has to come back as "name", two blanks and "[StructSize]". I spoil the globals there as well and add that comparison, so that all three texts are followed through the whole circle.

The load tests start from whatever the globals hold when they run. The test of a successful load expects g_dataVersion to be 1230, which passes without any work by the loader if the global is 1230 already. I spoil the globals in the SetUp of ReadHeaderTest. The order matters here: the function overwrites every section path, including the header entry that ReadDiaHeader takes its file from, so it must run before that entry is filled in. Run afterwards, it would make each load look for a file called stale.

With that state in place, the successful load can show a little more cheaply. Its header has no start time group, so the start time must become the default of 6 * 3600, which is 21600 seconds, and the rail path must become the one beside temp.kqd. Neither can be mistaken for -1 or stale.

The save path test has the opposite problem, because it is the one that leaves something behind. It is a plain TEST, so nothing restores g_sectionPaths, and its last call fills the table from a folder of 240 letters. Afterwards the rail entry holds 248 characters and the accident_station entry is empty, for whichever test runs next. HeaderTest already saves and restores that table, so an alias of it named SectionPathsForSave gives the test what it needs and keeps its full name for anyone who runs it with a filter.

That test can also show that the second call replaces the results of the first. Today only two entries are checked after the long folder. If station_draw kept "\tmp\t\station_draw.csv" from the first call, the present lines would not notice. The new loop accepts either an empty entry or the new folder followed by the section's name, so this left-over path fails. I do not restate there which lengths fit, since the existing checks on rail and accident_station already show one entry of each kind.

All of these changes stay within the tests, and no existing check goes away. What has to be confirmed by running the suite is that the loader does not read any of the spoiled values before it applies the header. I expect that to hold, because the header is parsed into a DiaHeaderData first. In the refused loads the spoiled values simply stay until TearDown puts the saved ones back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
     // groups must begin with its own bracketed name.
     static std::string Current(const std::string& groups) {
         return "[Q-VEX]\nversion=1230\n\n[ファイル]\n" + std::string(kFileKeys) + "\n" + groups;
+    }
+
+    // Sets every global that a header is read into to something that no header of these tests
+    // holds: -1 for a number, "stale" for a text or a path. Zeros and empty texts would not do, as
+    // a file may well hold those, and a value that the reader forgot would then look right.
+    // The font size mode and the display scales are left alone. They are written but not read
+    // back, so spoiling them would only change the second header of a round trip.
+    // A global that a new header key is read into needs a line here as well.
+    static void SpoilReadGlobals() {
+        g_dataVersion = -1, g_wdiaMode = -1, g_startTime = -1, g_mapCode = -1, g_mapPosCheck = -1;
+        g_passengerOff = -1, g_spGraph = -1, g_spHour = -1, g_spTrain = -1;
+        // The record has int members only, so setting all its bytes makes each of them -1, also
+        // one that is added later.
+        std::memset(&g_mapSetting, 0xff, sizeof g_mapSetting);
+        g_diaSetting = DiaSetting{-1, -1, -1, -1, -1, "stale", "stale"};
+        plat::CopyText(g_mapName, "stale");
+        for (auto& path : g_sectionPaths) plat::CopyText(path, "stale");
     }
 
     HeaderGlobals saved_;
@@ -237,14 +255,16 @@
     // always find one. The MapPosCheck line after it is what would follow an injected group.
     EXPECT_EQ(written.find("\n[StructSize]\r\nMapPosCheck"), std::string::npos);
 
-    // Clears the title and the comment, so the texts checked below can come only from the file.
-    g_diaSetting = DiaSetting{};
+    // Overwrites the three texts, so what is checked below can come only from the file.
+    SpoilReadGlobals();
     storage::DiaHeaderData d;
     std::string error;
     ASSERT_TRUE(storage::ParseDiaHeader(Path("out.kqd").c_str(), &d, &error)) << error;
     storage::ApplyDiaHeader(d);
     EXPECT_STREQ(g_diaSetting.dia_comment, "一行目  二行目");
     EXPECT_STREQ(g_diaSetting.DiaTitle, "title #rail.csv 1,2,");
+    // The group name inside the map name is still only a part of the text.
+    EXPECT_STREQ(g_mapName, "name  [StructSize]");
 }
 
 // The texts read back as they were typed: the reading of a key trims the blanks at the ends of a
@@ -294,13 +314,10 @@
     const MapSetting before = g_mapSetting;
     std::string first = WriteHeader(SomeSizes(), true, TwoWindows());
 
-    // Each value is set to something the file does not hold, so one left unread shows. That is why
-    // g_mapPosCheck and g_spGraph become 1 here while the others become 0: those two were written
-    // as 0.
-    g_mapSetting = MapSetting{};
-    g_diaSetting = DiaSetting{};
-    g_startTime = 0, g_mapCode = 0, g_mapName[0] = 0, g_wdiaMode = 0, g_mapPosCheck = 1;
-    g_passengerOff = 0, g_spGraph = 1, g_spHour = 0, g_spTrain = 0;
+    // Each value is set to something the file does not hold, so one left unread shows. This
+    // matters most for g_dataVersion, which writing the header has just set to the 1230 expected
+    // below, and for SafetyDevice, which is expected back as 0 and so must not start as 0.
+    SpoilReadGlobals();
     storage::DiaHeaderData d;
     std::string error;
     ASSERT_TRUE(storage::ParseDiaHeader(Path("out.kqd").c_str(), &d, &error)) << error;
@@ -339,6 +356,10 @@
     EXPECT_EQ(std::string(g_sectionPaths[kSecRail]), Path("rail.csv"));
     EXPECT_EQ(std::string(g_sectionPaths[kSecStack]), Path("stack.csv"));
     EXPECT_EQ(std::string(g_sectionPaths[kSecCrewMsg]), Path("crew_msg.ini"));
+    // The same for every section, so two keys that are swapped while reading show. Entry 0 is the
+    // header itself, which the file group does not name.
+    for (int i = kSecRail; i < kSectionCount; ++i)
+        EXPECT_EQ(std::string(g_sectionPaths[i]), Path(kSectionFileNames[i])) << "section " << i;
 
     std::string second = WriteHeader(SomeSizes(), true, TwoWindows());
     EXPECT_EQ(second, first);
@@ -709,6 +730,10 @@
             return railResult_;
         };
         hooks_.setTimerEnabled = [this](bool on) { timer_ = on; };
+        // A load starts from values that no header gives, so a test that finds a setting in its
+        // global knows that this load put it there. This overwrites the section paths as well and
+        // therefore has to come before the header entry is filled in.
+        SpoilReadGlobals();
         // ReadDiaHeader takes no path: it reads the file named in the header entry of
         // g_sectionPaths, so this must match the name that Read writes to.
         plat::CopyText(g_sectionPaths[kSecHeader], Path("temp.kqd").c_str());
@@ -738,6 +763,10 @@
     EXPECT_EQ(windows_[0], "0+");  // window 0 is always opened
     EXPECT_EQ(windows_[5], "5+");
     EXPECT_EQ(windows_[6], "6-");
+    // The values have reached the globals: the default start time, as the header has no group for
+    // it, the path of a named section, and the version.
+    EXPECT_EQ(g_startTime, 6 * 3600);
+    EXPECT_EQ(std::string(g_sectionPaths[kSecRail]), Path("rail.csv"));
     EXPECT_EQ(g_dataVersion, 1230);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -934,15 +963,32 @@
     EXPECT_STREQ(d.dia_comment, "");
 }
 
-TEST(SectionPathsForSave, FolderPlusFixedNames) {
-    ASSERT_TRUE(SetSectionPathsForSave("\\tmp\\t\\"));
+// The save paths go into the same global table that a load fills, so the test runs on the fixture
+// that saves and restores it. Otherwise the folders made up here would stay in the table for the
+// tests that run later.
+using SectionPathsForSave = HeaderTest;
+
+TEST_F(SectionPathsForSave, FolderPlusFixedNames) {
+    // No entry holds a usable path beforehand, so each one compared below was written by the call.
+    SpoilReadGlobals();
+    const std::string folder = "\\tmp\\t\\";
+    ASSERT_TRUE(SetSectionPathsForSave(folder.c_str()));
     EXPECT_STREQ(g_sectionPaths[kSecHeader], "\\tmp\\t\\temp.kqd");
     EXPECT_STREQ(g_sectionPaths[kSecDPattern], "\\tmp\\t\\d_pattern.csv");
     EXPECT_STREQ(g_sectionPaths[kSecStack], "\\tmp\\t\\stack.csv");
+    for (int i = 0; i < kSectionCount; ++i)
+        EXPECT_EQ(std::string(g_sectionPaths[i]), folder + kSectionFileNames[i]) << "section " << i;
+
     std::string longFolder(240, 'f');
     EXPECT_FALSE(SetSectionPathsForSave(longFolder.c_str()));
     EXPECT_STREQ(g_sectionPaths[kSecAccidentStation], "");
     EXPECT_EQ(std::string(g_sectionPaths[kSecRail]), longFolder + "rail.csv");
+    // An entry is the new path or nothing. One that kept its path in the first folder would send
+    // that section of a save to the wrong place.
+    for (int i = 0; i < kSectionCount; ++i) {
+        const std::string path = g_sectionPaths[i];
+        EXPECT_TRUE(path.empty() || path == longFolder + kSectionFileNames[i]) << path;
+    }
 }
 
 }  // namespace
